Saving the settings puts back everything the player read when it opened the file, so an option that another program or a second player saved in the meantime is silently undone, even when this player never touched it. A save should change in the file just what this player set or removed since its last read or save, and keep what others stored there. If both changed the same option, this player's value wins. An option removed between two saves must also disappear from the file. A file that went missing, empty or damaged meanwhile still gets the player's full settings.

Today `commit()` copies what `m_store` holds into `written.ini`, reads that text back as `bytes`, and hands it to `AtomicFile::write` once the lock is taken. The content is therefore settled before the lock is held, and nothing at that point looks at what the file contains now. The lock prevents two writers from colliding, but it does not prevent the second one from undoing the first.

A concrete case: the file holds `Options/Vol=-1390` and `Options/Loop=false` when the player opens it. Another program then saves `Options/Loop=true`, and the player sets `Options/Vol` to -600. Under the present lines the save writes -600 and false, because false is what the store read. With the new lines it writes -600 and true.

There is a second, related weakness. `written.ini` always has the same path inside `m_folder`, and a `QSettings` opened on an existing file starts with the keys already in it. Suppose a first save writes options A and B, the player then removes B, and a second save follows on the same object. The loop sets A again, but B is still in `written.ini` and goes back to the real file. Since removals are part of what a save has to carry over, I want this fixed as well.

To know what this player changed, I need the text it started from. The store's own `settings.ini` cannot serve, because `QSettings` may write the changes to it. The constructor therefore keeps a second copy of the bytes it read, `base.ini`, in the same private folder. It writes that copy only after the store's copy has succeeded. Otherwise the base could list options that the store never received, and the save would take them for removals. Keeping the base on disk also means the class needs no new member.

The save then works with three texts: the base, this player's own text, and the target's current content, read under the lock. If the target cannot be read, or is byte for byte the base, the player's own text is written directly. That covers a first run and the ordinary case where nobody else touched the file, and the written bytes come from the same copying loop as today.

Only when the target differs from the base does `merged` run. It opens the current content as a `QSettings`, removes the keys that are in the base but not in the player's text, and then sets the keys that are new or have a different value. An option that others removed and this player left alone stays removed. When both sides changed an option, the player's value is set last and wins, which is how two successive saves would normally behave.

I compare the values after parsing both texts, not the live values in `m_store`. A value set as an integer is still an integer in memory, whereas the same value read from an INI file is a string, and `QVariant` does not treat the two as equal. Comparing them directly would make an option set again to its old value look like a change, and it would overwrite someone else's newer value. Once both have gone through INI text, -1390 equals -1390.

Working file names need care, because `QSettings` keeps state per path within the process, and reusing a path could bring back an earlier save's keys. Each save therefore gets its own temporary folder under `m_folder`, which is deleted when `commit()` returns. This also resolves the removed option that comes back. If that folder cannot be created, the save fails with the existing "copie de travail impossible" message.

A damaged file needs a decision. The existing comment says that a damaged file is replaced by a sound one, and I keep to that. If the target differs from the base and parses with an error, or yields no keys at all, `merged` returns the player's own text. Merging into half a file would treat the lost half as options that others had deleted. The check calls `allKeys()` before `status()`, because sections are probably parsed on demand and an error may only show once they are all parsed.

After a successful write, `base.ini` becomes the player's own text, not the merged one. The store never learns what others wrote, so with the merged text as base, another program's new key would look like something this player had removed at the next save. If the base cannot be rewritten it is deleted, and the next save then counts the player's values as changes. The save still returns true, because the settings file itself has been written.

Two limits are acceptable to me. `store()` does not pick up what others saved, so they appear only when the file is opened again. Also, `QSettings::remove` drops the subkeys of a key, so removing an option whose name is also a group would take that group with it. The options are probably plain entries inside a group, such as `Options/Vol`, where this does not arise.

Tests should pin down the two-writer case with different options, the same option changed on both sides, and an option removed by either side. They should also cover two saves on one object with a removal between them, and two saves with a foreign key appearing before the first, which must survive both. A file deleted, emptied or damaged between opening and saving should end up with the player's full settings. The existing checks on refused saves should be unaffected, since the target and lock checks still come before the write and `commit()` still returns false there.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,40 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The INI text theirs with the changes from base to own put on top, made in
+// folder; own itself when theirs is damaged or holds nothing. std::nullopt
+// when a working copy cannot be written or read.
+std::optional<QByteArray> merged(const QTemporaryDir& folder, const QByteArray& base,
+                                 const QByteArray& own, const QByteArray& theirs)
+{
+    const QString basePath = folder.filePath(QStringLiteral("base.ini"));
+    const QString ownPath = folder.filePath(QStringLiteral("own.ini"));
+    const QString path = folder.filePath(QStringLiteral("merged.ini"));
+    if (!writeCopy(basePath, base) || !writeCopy(ownPath, own) || !writeCopy(path, theirs))
+        return std::nullopt;
+    {
+        // Both sides are compared as read from INI text, where a number is
+        // a string, whatever type the player set.
+        const QSettings before(basePath, QSettings::IniFormat);
+        const QSettings after(ownPath, QSettings::IniFormat);
+        QSettings out(path, QSettings::IniFormat);
+        if (out.allKeys().isEmpty() || out.status() != QSettings::NoError)
+            return own;
+        for (const QString& key : before.allKeys()) {
+            if (!after.contains(key))
+                out.remove(key);
+        }
+        for (const QString& key : after.allKeys()) {
+            if (!before.contains(key) || before.value(key) != after.value(key))
+                out.setValue(key, after.value(key));
+        }
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    return RegularFile::read(path, SettingsFile::kMaxBytes);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path)
@@ -42,8 +78,11 @@
     // were read the safe way; without a private folder it starts empty.
     const QString copy = m_folder.isValid() ? m_folder.filePath(QStringLiteral("settings.ini")) : QString();
     if (!copy.isEmpty() && RegularFile::kindOf(path) == RegularFile::Kind::Regular) {
-        if (const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxBytes))
-            writeCopy(copy, *bytes);
+        if (const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxBytes)) {
+            // base.ini stays as read: commit() finds the changes against it.
+            if (writeCopy(copy, *bytes))
+                writeCopy(m_folder.filePath(QStringLiteral("base.ini")), *bytes);
+        }
     }
     m_store = std::make_unique<QSettings>(copy.isEmpty() ? QStringLiteral("/nonexistent/settings.ini") : copy,
                                           QSettings::IniFormat);
@@ -60,7 +99,14 @@
     // A fresh file of what was read and changed: the store's own status
     // keeps a format error of the file it read, which would stop its writes
     // for good, and a damaged file is replaced by a sound one.
-    const QString written = m_folder.filePath(QStringLiteral("written.ini"));
+    // Its folder is new for each save: under an old name QSettings would
+    // still find the keys removed since.
+    const QTemporaryDir work(m_folder.filePath(QStringLiteral("save-XXXXXX")));
+    if (!work.isValid()) {
+        logKept(m_path, "copie de travail impossible");
+        return false;
+    }
+    const QString written = work.filePath(QStringLiteral("written.ini"));
     {
         QSettings out(written, QSettings::IniFormat);
         for (const QString& key : m_store->allKeys())
@@ -71,8 +117,8 @@
             return false;
         }
     }
-    const std::optional<QByteArray> bytes = RegularFile::read(written, kMaxBytes);
-    if (!bytes) {
+    const std::optional<QByteArray> own = RegularFile::read(written, kMaxBytes);
+    if (!own) {
         logKept(m_path, "copie de travail illisible");
         return false;
     }
@@ -98,9 +144,24 @@
         logKept(m_path, "verrou impossible à prendre");
         return false;
     }
+    // What others saved in the file since it was read here stays, except the
+    // options this player changed too.
+    const QString basePath = m_folder.filePath(QStringLiteral("base.ini"));
+    const QByteArray base = RegularFile::read(basePath, kMaxBytes).value_or(QByteArray());
+    const std::optional<QByteArray> theirs = RegularFile::read(target, kMaxBytes);
+    const std::optional<QByteArray> bytes =
+        !theirs || *theirs == base ? own : merged(work, base, *own, *theirs);
+    if (!bytes) {
+        logKept(m_path, "copie de travail impossible");
+        return false;
+    }
     if (!AtomicFile::write(target, *bytes)) {
         logKept(m_path, "écriture impossible (disque plein ?)");
         return false;
     }
+    // The next save counts this player's changes from here; without a base
+    // all its values count as changes.
+    if (!writeCopy(basePath, *own))
+        QFile::remove(basePath);
     return true;
 }
